A failure while a borrowing tool starts or stops can leave the run half finished. If choosing the objects or creating the undo record throws, the tool's collection still lists scene objects as though they were its own copies. If a stop hook or the repair of the copies throws, the tool stays attached and the originals stay out of the scene. After such a failure the originals should be in the scene, a failed stop should end the run as a cancel, and the exception should still reach the caller. One-shot work should also leave no empty entries in the list of copies, neither while it runs nor when an exception ends it.

The tool moves objects between three holders: the scene, the undo record in `undo_`, and `keptOriginals_` when no record exists. The collection `coll` is meant to hold the copies. The trouble is that several steps between these holders can throw, and only the copying loop in `BorrowObjects` has a handler that puts things right.

The start is the first weak spot. `BorrowObjects` fills `coll.objs` with the originals themselves, and then calls `CreateSmartUndo` and copies the list into `originals`, all before the `try` begins. The collection owns its entries and deletes them when it is flushed. An exception in that stretch therefore leaves scene objects in a list that will later delete them, although they never left the scene.

Take three selected objects A, B and C, and let `CreateSmartUndo` throw. Under the present lines `coll.objs` stays [A, B, C], and the destructor's `coll.Flush()` later deletes three objects that the scene still uses. With the new lines the handler empties `coll.objs` without deleting anything and rethrows, so the scene keeps A, B and C and the tool holds nothing.

There is a similar gap at the other end of `BorrowObjects`. Without an undo record, the originals are added to `keptOriginals_` one by one after the `try` has finished. An allocation failure there happens when the originals are already out of the scene and only part of them has been recorded. I prefer to reserve the room before the objects leave, because adding within reserved capacity does not allocate. The later transfer then has nothing left that can fail.

So I split borrowing into two phases. The first chooses the objects, lists the originals, makes the record and reserves the room, all while the scene still holds everything, and its handler only has to forget the entries. The second takes the objects out and makes the copies, and its handler goes through `ReturnBorrowed` as it does today. I keep the layout in which `coll.objs` starts with the originals and is overwritten by copies, so `made` keeps its meaning and whatever reads the list during the start sees the same entries as before.

The replacement itself can throw too, because it is a call into the host. Its declaration does not say what state a failure leaves, so I have to choose an assumption: a call that throws has left the originals in the scene. `takenOut` records whether the call returned. If it did not, `originals` is emptied and the path without a record puts nothing back, which avoids listing an object twice. With a record, `Undo(true)` still runs, since the record is what knows the captured state. Whether every host behaves this way still has to be checked.

The choice between the record and the list is currently spelled out separately in the destructor, in `ReturnBorrowed` and in both halves of `StopRunning`. Adding more handlers would repeat it further. I gather it in one small class local to this file, `HeldOriginals`, which refers to the two members and offers one operation for putting the originals back and one for handing them over. New private methods on the tool would do the same job, but they would need a change to the class declaration, and this problem does not justify one.

The destructor keeps its behaviour. It has already released the record when it asks for the originals back, so only the list route can apply there, and originals without a host are still deleted afterwards. `ReturnBorrowed` also becomes simpler: it no longer builds a second array inside an exception handler, which is a poor moment to need memory. It moves the originals into the reserved list and returns them from there.

Stopping is the second weak spot. On cancel, `OnStopCancel` runs first, and if an override throws, neither the flush nor the return of the originals happens. The scene lacks its objects and the tool is still attached. I catch the hook's exception, finish the cancel including the detach, and only then rethrow it. An `std::exception_ptr` lets the settling code appear once, where a handler would have to repeat it.

On keep, an exception from `OnStopKeep`, the repairs, the replacement or the filing of the record likewise leaves the run open. Staying attached for another attempt would be an alternative, and it would preserve the user's edits. However, `TryInitTool` already answers a failed start with a cancelled stop, so a one-shot tool whose keep fails is cancelled today. Applying the same rule to a tool stopped later gives one predictable result, at the price that its work is discarded. That is the change a caller will notice.

The fallback calls `CollTool::StopRunning(false)` with the class name, so that an override is not entered a second time from inside its own call. `OnStopCancel` then runs once for the failed keep. When `TryInitTool` asks for its own cancel afterwards, the check at the top probably returns at once, because the tool is no longer attached. The final `VirtTool::StopRunning(true)` stays outside the `try`: by then the copies are in the scene and kept originals may already be deleted, so there is nothing to go back to.

Two limits remain on the keep side. If `OnStopCancel` throws during the fallback, its exception replaces the first one, but the run is settled by then. If `AddIt` throws after it has already filed the record, the fallback undoes a record that sits in the undo list. The one-shot path probably already behaves like that, and the undo host's handling of it still has to be checked.

The last part is `OneShotCollTool::DoWork`. A dropped copy is deleted and its slot set to null, and the gaps are closed only after the loop. An exception other than `ErrorX` skips that step. With copies [a, b, c], a dropped and b raising `std::bad_alloc`, the list is left as [null, b, c], and an override of `OnStopCancel` that walks the copies meets the null. Removing the entry at once leaves [b, c], and a redraw in the middle of the work also sees live copies alone. The order of the remaining copies is the same, and the quadratic cost of moving pointers is small beside the mesh work.

A test should use an override that throws from `ShouldBorrowObj` during borrowing, then destroy the tool and confirm that the scene still has its objects alive. Others should throw from `OnStopCancel` and from `OnStopKeep`, both with and without an undo record, and check that the exception arrives, the tool is detached and the originals are back. For the one-shot tool, a test should drop the first of three copies, throw something other than `ErrorX` from the second, and check in `OnStopCancel` that `GetCopies` holds two live entries.

@@ -3,8 +3,9 @@
  * attaches the tool and borrows the objects, leaving the copies in coll, where drawing, picking
  * and bounds read them. StopRunning then puts either the copies or the originals into the scene.
  * Meanwhile the originals are held by the undo object, or by keptOriginals_ when there is none,
- * and every exit path has to settle whichever is in use. The one-shot variant passes each copy to
- * a per-object method and removes those it drops.
+ * and every exit path settles whichever is in use through HeldOriginals. When borrowing or stopping
+ * fails, the originals go back into the scene before the exception goes on. The one-shot variant
+ * passes each copy to a per-object method and removes those it drops.
  */
 #include "framework/CollTool.h"
 
@@ -26,11 +27,56 @@
 #include "undo/ObjUndo.h"
 #include "undo/UndoRegistry.h"
 
+#include <exception>
+
 namespace zel {
 
 namespace {
 
 constexpr int kBoxCorners = 8;
+
+// The holder of the originals while they are out of the scene: the undo record, or the tool's own
+// list when there is no record. It works on the tool's members and owns nothing itself.
+class HeldOriginals {
+public:
+    HeldOriginals(SceneHost* host, refptr<ObjUndo>& undo, PtrTAry<DuTrans>& kept)
+        : host_(host), undo_(undo), kept_(kept) {}
+
+    // Makes room for `count` originals, so that Take needs no memory once they have left the scene.
+    void Reserve(int count) {
+        if (!undo_) kept_.Reserve(count);
+    }
+    // Without a record nothing else holds the originals, so the list takes them.
+    void Take(const TAry<DuTrans*>& originals) {
+        if (undo_) return;
+        for (DuTrans* obj : originals)
+            kept_.Add(obj);
+    }
+    // The originals return to the scene.
+    void PutBack() {
+        if (undo_) {
+            undo_->Undo(true);
+            undo_ = nullptr;
+        } else if (!kept_.EmptyQ() && host_) {
+            host_->ReplaceSceneObjs(aryptr<DuTrans*>(), kept_.View());
+            kept_.Empty();
+        }
+    }
+    // The copies have replaced the originals: the record is filed, or the kept originals deleted.
+    void HandOver(int cmdId) {
+        if (undo_) {
+            temp_refptr<ObjUndo> filed = undo_->AddIt(true, cmdId);
+            (void)filed; // the undo host holds its own reference
+            undo_ = nullptr;
+        }
+        kept_.DeleteAll();
+    }
+
+private:
+    SceneHost* host_;
+    refptr<ObjUndo>& undo_;
+    PtrTAry<DuTrans>& kept_;
+};
 
 // Corner i of a box: x from the maximum when bit 0 is set, y by bit 1, z by bit 2.
 FVector Corner(const TVBBox<float>& box, int i) {
@@ -48,12 +94,9 @@
 CollTool::~CollTool() {
     undo_ = nullptr;
     coll.Flush();
-    // Returned originals belong to the scene again, so the list is emptied without deleting;
-    // DeleteAll then frees only originals that had no host to go back to.
-    if (!keptOriginals_.EmptyQ() && GetHost()) {
-        GetHost()->ReplaceSceneObjs(aryptr<DuTrans*>(), keptOriginals_.View());
-        keptOriginals_.Empty();
-    }
+    // The record is gone, so only kept originals can return here. Those belong to the scene again
+    // and leave the list; DeleteAll then frees only originals that had no host to go back to.
+    HeldOriginals(GetHost(), undo_, keptOriginals_).PutBack();
     keptOriginals_.DeleteAll();
 }
 
@@ -116,18 +159,29 @@
     TAry<DuTrans*> all;
     host->GetObjs(all, false, OBJ_REPLACE);
     coll.objs.Empty(); // a collection left from before holds nothing of ours here
-    for (DuTrans* obj : all)
-        if (ShouldBorrowObj(host, obj)) coll.Add(obj);
-    // Made while the originals are still in the scene, before the replacement below takes them
-    // out.
-    undo_ = CreateSmartUndo(host, aryptr<DuTrans*>(coll.objs), OBJ_REPLACE);
     // A separate list, because the loop below overwrites coll.objs entry by entry with the copies.
-    const TAry<DuTrans*> originals(coll.objs);
-    host->ReplaceSceneObjs(aryptr<DuTrans*>(coll.objs), aryptr<DuTrans*>());
+    TAry<DuTrans*> originals;
+    HeldOriginals held(host, undo_, keptOriginals_);
+    // All of this happens while the originals are still in the scene, before the replacement below
+    // takes them out.
+    try {
+        for (DuTrans* obj : all)
+            if (ShouldBorrowObj(host, obj)) coll.Add(obj);
+        originals = coll.objs;
+        undo_ = CreateSmartUndo(host, aryptr<DuTrans*>(coll.objs), OBJ_REPLACE);
+        held.Reserve(originals.Count());
+    } catch (...) {
+        // The collection deletes what it holds, and these objects still belong to the scene.
+        coll.objs.Empty();
+        throw;
+    }
     // Entries below this index are copies, the rest still originals. If the third of five fails,
     // it is 2, and ReturnBorrowed deletes just the first two.
     int made = 0;
+    bool takenOut = false;
     try {
+        host->ReplaceSceneObjs(aryptr<DuTrans*>(coll.objs), aryptr<DuTrans*>());
+        takenOut = true;
         for (; made < coll.Count(); ++made) {
             DuTrans* obj = coll.objs[made];
             obj->Invariant(true);
@@ -141,14 +195,14 @@
                 CopyTextures(copy, &copies);
         }
     } catch (...) {
+        // A replacement that threw is taken to have left the originals in the scene, so there is
+        // nothing to put back; a record, when there is one, still restores what it captured.
+        if (!takenOut) originals.Empty();
         ReturnBorrowed(made, originals);
         throw;
     }
-    // Without an undo object nothing else holds the originals, so the tool keeps them until
-    // StopRunning or the destructor.
-    if (!undo_)
-        for (DuTrans* obj : originals)
-            keptOriginals_.Add(obj);
+    // Whatever holds them now does so until StopRunning or the destructor.
+    held.Take(originals);
 }
 
 // Takes the originals as an argument because keptOriginals_ is not yet filled when borrowing
@@ -157,19 +211,32 @@
     for (int i = 0; i < copiesMade && i < coll.Count(); ++i)
         delete coll.objs[i];
     coll.objs.Empty();
-    if (undo_) {
-        undo_->Undo(true);
-        undo_ = nullptr;
-    } else if (SceneHost* host = GetHost()) {
-        TAry<DuTrans*> back(originals);
-        host->ReplaceSceneObjs(aryptr<DuTrans*>(), aryptr<DuTrans*>(back));
-    }
+    // BorrowObjects has reserved the room, so this path needs no memory of its own.
+    HeldOriginals held(GetHost(), undo_, keptOriginals_);
+    held.Take(originals);
+    held.PutBack();
 }
 
 void CollTool::StopRunning(bool keep) {
     if (GetVtFlags().AnyQ(VT_IN_SET_HOST) || !AttachedQ()) return;
     SceneHost* host = GetHost();
-    if (keep) {
+    HeldOriginals held(host, undo_, keptOriginals_);
+    if (!keep) {
+        // An exception from the hook goes on only after the run has been settled.
+        std::exception_ptr hookError;
+        try {
+            OnStopCancel();
+        } catch (...) {
+            hookError = std::current_exception();
+        }
+        // The copies go first, then the originals return.
+        coll.Flush();
+        held.PutBack();
+        VirtTool::StopRunning(false);
+        if (hookError) std::rethrow_exception(hookError);
+        return;
+    }
+    try {
         OnStopKeep();
         // Leaves the result selected, so the default ShouldBorrowObj accepts it for the next tool.
         for (DuTrans* copy : coll.objs)
@@ -184,26 +251,15 @@
         DeleteBadObjs(coll.objs, false);
         if (host) host->ReplaceSceneObjs(aryptr<DuTrans*>(), aryptr<DuTrans*>(coll.objs));
         coll.objs.Empty(); // the scene owns the copies now
-        if (undo_) {
-            // Filed only after the copies are in the scene and the list has let go of them.
-            temp_refptr<ObjUndo> filed = undo_->AddIt(true, GetCmdID());
-            (void)filed; // the undo host holds its own reference
-            undo_ = nullptr;
-        }
-        keptOriginals_.DeleteAll();
-    } else {
-        OnStopCancel();
-        // The copies go first, then the originals return by one of the two routes below.
-        coll.Flush();
-        if (undo_) {
-            undo_->Undo(true);
-            undo_ = nullptr;
-        } else if (!keptOriginals_.EmptyQ() && host) {
-            host->ReplaceSceneObjs(aryptr<DuTrans*>(), keptOriginals_.View());
-            keptOriginals_.Empty();
-        }
-    }
-    VirtTool::StopRunning(keep);
+        // Only after the copies are in the scene and the list has let go of them.
+        held.HandOver(GetCmdID());
+    } catch (...) {
+        // A result that cannot be kept is cancelled, as TryInitTool does with a failed start.
+        // Qualified, so that an override is not entered again from inside its own call.
+        CollTool::StopRunning(false);
+        throw;
+    }
+    VirtTool::StopRunning(true);
 }
 
 bool CollTool::CanRun(SceneHost* host) {
@@ -259,8 +315,8 @@
 }
 
 void OneShotCollTool::DoWork() {
-    bool dropped = false;
-    for (int i = 0; i < coll.Count(); ++i) {
+    // Moves on only past a copy that stays: after a removal the next copy is at the same index.
+    for (int i = 0; i < coll.Count();) {
         DuTrans* copy = coll.objs[i];
         // -1 means the position was not touched. With fullRes, an object at position 400 of 1000
         // is worked on at 1000 and then set back to 400; one without a history uses 0 both times.
@@ -279,22 +335,16 @@
             result = CT_DROP;
         }
         if (result == CT_DROP) {
+            // Removed at once, so that drawing during the loop and a cancel after an exception
+            // find only live copies: a, b, c without b is a, c with a count of 2. A dropped object
+            // has no copy left for StopRunning to put into the scene.
+            coll.objs.RemoveAt(i);
             delete copy;
-            // The slot is cleared and not removed, so the indexes hold during the loop. A dropped
-            // object has no copy left for StopRunning to put into the scene.
-            coll.objs[i] = nullptr;
-            dropped = true;
-        } else if (pos != -1) {
-            copy->SetPos(pos);
-        }
-    }
-    if (!dropped) return;
-    // Closes the gaps in order: a, null, c becomes a, c with a count of 2. The write index never
-    // passes the read index, so no unread entry is lost.
-    int kept = 0;
-    for (int i = 0; i < coll.Count(); ++i)
-        if (coll.objs[i]) coll.objs[kept++] = coll.objs[i];
-    coll.objs.SetCount(kept);
+            continue;
+        }
+        if (pos != -1) copy->SetPos(pos);
+        ++i;
+    }
 }
 
 } // namespace zel
